The file patching tests repeat themselves more than they should. Nearly every test passes the same path and stamp to patchFile, the table of changed bytes wraps each offset and length in its own cast, and the table of spoiled files works out the neighbouring file's name and the encoded path again in several rows. What sets one case apart is hard to see, and a new case means copying the noise. Each row should state little more than its own data or action. The cases, their names and what they check must stay the same.

These tests are about one function, patchFile, which takes a path, the stamp the file is known by, the full bytes it shall hold and the range of them to write. Two of those four arguments hardly vary. Six of the seven calls pass path_ and known_, so a reader has to skip the same two names each time to reach the bytes and the range, which are what the test is really about.

The exception is the second call in patch_givesTheNewStamp, which passes *first in place of known_. That difference is the point of the test: the stamp that came out of one patch has to be good enough for the next. Today it is easy to miss, because the call looks like all the others.

The table for patch_writesTheChangedBytes has a similar problem. It declares offset and length as two qint64 columns, so every row needs a QByteArray conversion and two qint64 casts, only for the test to put the two numbers back together as {offset, length}. patchFile takes a ByteRange, so the split serves nothing. One row even has to be wrapped onto a second line because of the casts.

The table for otherFile_isLeftAlone repeats itself differently. Each action receives the path as a parameter, although the fixture already holds it in path_. Because the actions work only on that parameter, they cannot use encoded(), so "touched" and "a file of two names" call QFile::encodeName themselves. The neighbouring file's name, the path with a 2 behind it, is built four times: three times as a QString and once as bytes. The function type is spelled out twice as well, once in a local alias and once in QFETCH.

For the calls, I add a small member, patch, that takes only the bytes and the range and supplies path_ and known_. It returns the Result<FileStamp> of patchFile unchanged, so the tests that look at the value or at failure() still can. I leave the second call in patch_givesTheNewStamp as a direct patchFile call. Giving the helper an optional stamp would hide the one argument that matters there, whereas a full call among short ones now stands out.

For the first table, I use a single ByteRange column named changed, and a local row lambda like the one the other table already has. The lambda's parameter types do the conversions, so a row can be written with a plain literal and a braced pair. Qt Test needs a metatype for a column's type, and the file already stores a std::function in a column without any declaration for it, so a plain struct of two integers should work in the same way.

Take the row "fewer bytes". At present it holds QByteArray("0123456x"), qint64(7) and qint64(3), and the test calls patchFile with {7, 3}. Afterwards the row reads "0123456x" and {7, 3}, and the same range reaches patchFile through patch. The file must still hold exactly 0123456x at the end. The range still ends at 10, behind the last of the eight new bytes, which is what makes this row worth having.

The row "none left" keeps an explicit QByteArray() beside {0, 10}. An empty literal would be shorter, but it creates an empty array rather than a null one. The comparison would probably treat both alike, yet there is no reason to alter the input of a case in a cleanup.

For the second table, I let the actions capture this and take no parameter. They can then use path_, encoded() and a new member secondPath, which gives the neighbouring name. The alternative is to keep the parameter and add free functions for the name and the encoding, but that would leave a second version of encoded() next to the one the fixture has. Passing the second name as another parameter would be worse, since only three of the seven actions need it.

Capturing this has one trap. Qt Test runs a data function before the init() of its rows, so path_ does not yet hold the path of the file that the action will spoil. Capturing a copy of path_ would therefore be wrong. Capturing this is right, because the action reads path_ only when the test calls it, and Qt Test runs the data function and the test on the same object. A comment on the function type should say so, since someone may otherwise turn the capture into a copy.

The row "a file of two names" shows that the outcome is the same. If the path is /tmp/t/image, the present action encodes it and appends "2" to the bytes, so it links /tmp/t/image to /tmp/t/image2. The new action encodes secondPath(), which is /tmp/t/image2 as well, because the digit is plain ASCII and encodes to itself. In "a link", the file is still renamed to that name and a symbolic link is then put in its old place. Both calls now get the name from secondPath(), so they cannot drift apart.

The order of steps inside the actions must not change. In "another file of that name", the file is removed, then an empty neighbour is written, then the original name is written again with the same ten bytes. The neighbour probably takes up the inode that was just freed, so that the new file gets a different one. Without it, the row might depend on timing alone to differ from known_. I keep these three steps as they are.

The function type becomes a private alias, Spoil, of the class, so that the data function and the QFETCH in the test use one name. That matters here, because Qt Test checks that the fetched type is the type of the column. The test then calls spoil() with no argument, reads the content and expects the patch to fail with the content unchanged. The contract of patchFile promises just that: nothing is written unless the file is still the known one, regular and with a single name.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its bytes and its range, and that every comparison stays, including EFBIG in fullDisk_isAFailure. There the call still happens while the FileSizeLimit of 12 is alive, with twenty bytes and the range {10, 10}, so it still needs to grow the file beyond the limit and must fail as before. The includes can stay too, since std::function, link and utimensat are all still used.

@@ -38,6 +38,16 @@
 private:
     QByteArray content() const { return readWholeFile(path_); }
     QByteArray encoded() const { return QFile::encodeName(path_); }
+    /// Another name in the same folder.
+    QString secondPath() const { return path_ + QStringLiteral("2"); }
+    /// Patches the file by the stamp that it had when the test began.
+    Result<FileStamp> patch(const QByteArray &bytes, ByteRange changed) const {
+        return patchFile(path_, known_, bytes, changed);
+    }
+
+    /// Makes the file no longer just the known one. It must read path_ when it is called: the rows
+    /// are made before init() sets that.
+    using Spoil = std::function<void()>;
 
     std::unique_ptr<QTemporaryDir> folder_;
     QString path_;
@@ -46,35 +56,35 @@
 
 void TestFilePatching::patch_writesTheChangedBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qint64>("offset");
-    QTest::addColumn<qint64>("length");
-    QTest::newRow("the first byte") << QByteArray("x123456789") << qint64(0) << qint64(1);
-    QTest::newRow("the last byte") << QByteArray("012345678x") << qint64(9) << qint64(1);
-    QTest::newRow("some bytes") << QByteArray("012xyz6789") << qint64(3) << qint64(3);
-    QTest::newRow("no byte") << QByteArray("0123456789") << qint64(4) << qint64(0);
-    QTest::newRow("more bytes") << QByteArray("012345678xyz") << qint64(9) << qint64(3);
-    QTest::newRow("bytes behind the last") << QByteArray("0123456789xy") << qint64(10) << qint64(2);
-    QTest::newRow("more bytes than were told")
-        << QByteArray("0123456789xy") << qint64(4) << qint64(1);
-    QTest::newRow("fewer bytes") << QByteArray("0123456x") << qint64(7) << qint64(3);
-    QTest::newRow("none left") << QByteArray() << qint64(0) << qint64(10);
+    QTest::addColumn<ByteRange>("changed");
+    const auto row = [](const char *name, const QByteArray &bytes, ByteRange changed) {
+        QTest::newRow(name) << bytes << changed;
+    };
+    row("the first byte", "x123456789", {0, 1});
+    row("the last byte", "012345678x", {9, 1});
+    row("some bytes", "012xyz6789", {3, 3});
+    row("no byte", "0123456789", {4, 0});
+    row("more bytes", "012345678xyz", {9, 3});
+    row("bytes behind the last", "0123456789xy", {10, 2});
+    row("more bytes than were told", "0123456789xy", {4, 1});
+    row("fewer bytes", "0123456x", {7, 3});
+    row("none left", QByteArray(), {0, 10});
 }
 
 void TestFilePatching::patch_writesTheChangedBytes() {
     QFETCH(const QByteArray, bytes);
-    QFETCH(const qint64, offset);
-    QFETCH(const qint64, length);
-    QVERIFY(patchFile(path_, known_, bytes, {offset, length}));
+    QFETCH(const ByteRange, changed);
+    QVERIFY(patch(bytes, changed));
     QCOMPARE(content(), bytes);
 }
 
 void TestFilePatching::patch_touchesNoOtherByte() {
-    QVERIFY(patchFile(path_, known_, "xxxxxxxxxx", {4, 2}));
+    QVERIFY(patch("xxxxxxxxxx", {4, 2}));
     QCOMPARE(content(), QByteArray("0123xx6789"));
 }
 
 void TestFilePatching::patch_givesTheNewStamp() {
-    const Result<FileStamp> first = patchFile(path_, known_, "01234567890123456789", {10, 10});
+    const Result<FileStamp> first = patch("01234567890123456789", {10, 10});
     QVERIFY(first);
     QCOMPARE(*first, *FileStamp::of(path_));
     const Result<FileStamp> second = patchFile(path_, *first, "x1234567890123456789", {0, 1});
@@ -85,7 +95,7 @@
 void TestFilePatching::patch_keepsTheFile() {
     const quint64 inode = known_.inode;
     QVERIFY(::chmod(encoded().constData(), 0640) == 0);
-    QVERIFY(patchFile(path_, known_, "x123456789", {0, 1}));
+    QVERIFY(patch("x123456789", {0, 1}));
     QCOMPARE(FileStamp::of(path_)->inode, inode);
     struct stat facts = {};
     QCOMPARE(::stat(encoded().constData(), &facts), 0);
@@ -93,45 +103,43 @@
 }
 
 void TestFilePatching::otherFile_isLeftAlone_data() {
-    using Spoil = std::function<void(const QString &path)>;
     QTest::addColumn<Spoil>("spoil");
     const auto row = [](const char *name, const Spoil &spoil) { QTest::newRow(name) << spoil; };
-    row("longer", [](const QString &path) { writeWholeFile(path, "0123456789+"); });
-    row("touched", [](const QString &path) {
+    row("longer", [this] { writeWholeFile(path_, "0123456789+"); });
+    row("touched", [this] {
         const timespec times[] = {{1, 0}, {1, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        ::utimensat(AT_FDCWD, encoded().constData(), times, 0);
     });
-    row("another file of that name", [](const QString &path) {
-        QFile::remove(path);
-        writeWholeFile(path + QStringLiteral("2"), "");
-        writeWholeFile(path, "0123456789");
+    row("another file of that name", [this] {
+        QFile::remove(path_);
+        writeWholeFile(secondPath(), "");
+        writeWholeFile(path_, "0123456789");
     });
-    row("a file of two names", [](const QString &path) {
-        const QByteArray name = QFile::encodeName(path);
-        ::link(name.constData(), (name + "2").constData());
+    row("a file of two names", [this] {
+        ::link(encoded().constData(), QFile::encodeName(secondPath()).constData());
     });
-    row("a link", [](const QString &path) {
-        QFile::rename(path, path + QStringLiteral("2"));
-        QFile::link(path + QStringLiteral("2"), path);
+    row("a link", [this] {
+        QFile::rename(path_, secondPath());
+        QFile::link(secondPath(), path_);
     });
-    row("a folder", [](const QString &path) {
-        QFile::remove(path);
-        QDir().mkdir(path);
+    row("a folder", [this] {
+        QFile::remove(path_);
+        QDir().mkdir(path_);
     });
-    row("nothing", [](const QString &path) { QFile::remove(path); });
+    row("nothing", [this] { QFile::remove(path_); });
 }
 
 void TestFilePatching::otherFile_isLeftAlone() {
-    QFETCH(const std::function<void(const QString &path)>, spoil);
-    spoil(path_);
+    QFETCH(const Spoil, spoil);
+    spoil();
     const QByteArray before = content();
-    QVERIFY(!patchFile(path_, known_, "xxxxxxxxxx", {0, 10}));
+    QVERIFY(!patch("xxxxxxxxxx", {0, 10}));
     QCOMPARE(content(), before);
 }
 
 void TestFilePatching::fullDisk_isAFailure() {
     const FileSizeLimit limit(12);
-    const Result<FileStamp> patched = patchFile(path_, known_, QByteArray(20, 'x'), {10, 10});
+    const Result<FileStamp> patched = patch(QByteArray(20, 'x'), {10, 10});
     QVERIFY(patched.failure());
     QCOMPARE(patched.failure()->systemError, EFBIG);
 }
